Melodies can leave the bounds they are given. When the piece is not a whole number of phrases, or an answer is longer than its call, notes land at or past the end of the piece or on top of the next call, and the closing cadence can be lost. With an odd number of phrases, no answer closes on the tonic. An answer copying the call's contour can also leave a narrow pitch range. Phrases should stay inside their own time, copied contours inside the range, and the last answer with at least two notes should close on the tonic. Melodies that already fit should not change.

A melody is built from phrases that alternate call and answer, spaced by the length of the call pattern. Each `Phrase` only points at the complete call or answer pattern, and nothing compares that pattern with the time the phrase really has. The loop that starts phrases runs while `start < end`, so the last phrase can begin shortly before the end and still carry a full set of hits. An answer pattern longer than the call has the same trouble in the middle of the piece, because the next call starts after `phraseLength` ticks whatever the answer does.

Besides the clip to `end` inside `placed`, the only concession to the end of the piece is the `std::min(hit.length, end - t)` passed to `placed`. That trims a hit which starts in time and is held too long. For a hit that starts at or after `end`, the result is zero or negative, yet the note is still pushed at a tick outside the piece. `placed` probably raises such a length to something playable, which would turn the error into a very short stray note.

A concrete case is a call of two bars with a hit on every quarter, an empty response and a piece of three bars. A quarter is 48 ticks and a bar is 192, so `end` is 576 and the answer starts at 384. It has eight hits, from 384 to 720, and the last four are at 576, 624, 672 and 720. The present code pushes all eight. The approach and rest notes of the cadence are the ones at 672 and 720, so the part of the answer that falls inside the piece has no cadence at all.

The cause is that the hit count is taken from the pattern and not from the part of it that fits. The cadence position and the turning points of the contour all depend on `count`. Breaking out of the note loop when `t >= end` would remove the stray notes, but it would leave the answer cut off before its cadence. It would also do nothing for an overlong answer in the middle of the piece. So I want to limit the hits before any pitch is chosen.

Each phrase therefore owns the hits that fit into it. The room is the smaller of `phraseLength` and `end - start`, and `hitsWithin` keeps the hits that start before that limit and shortens a hold that crosses it. In the three-bar example the room is 192, so four hits remain, at 384, 432, 480 and 528. The cadence now takes the notes at 480 and 528, and the resting note sounds inside the piece. Since a kept hit ends by `end` at the latest, `hit.length` can go to `placed` as it is.

I considered spacing the phrases by the length of each pattern instead, so that a long answer would push the next call later. That would also move every call that follows an answer shorter than its call, which works today, and it would shift phrases against the harmony. Keeping the spacing and limiting the hits touches only the patterns that do not fit. The price is that the tail of an overlong answer is no longer heard, but that tail is exactly what collides with the next call now.

The second question is which answer closes the melody. Today `last` is true for the phrase that reaches the end, but only an answer gets a cadence. With a call of one bar in a piece of three bars, the phrases start at 0, 192 and 384, and only the one at 384 has `last` set. That one is a call, so the flag is never used, and the answer at 192 rests as if another answer followed. The contract of `melody` is that the last answer lands on the tonic, so the flag has to belong to an answer.

I look for it from the back: the last phrase that is not a call and still has at least two hits. Two is the right minimum because the cadence branch requires `count >= 2`. A final answer cut down to one note has no space for an approach and a rest, so the answer before it closes the melody instead. If no answer has two hits, nothing is marked, and such answers go on without a cadence as they do now.

The pitch range has a similar hole. When an answer repeats the call's moves and a move leaves the range, the code tries the same move in the opposite direction and accepts whatever comes out. Take C major with a range of 62 to 72, the walker on 67 and a move of 4 scale steps. Going up gives 74, which is too high, and going down gives 60, which is too low, and the present code returns 60.

`stepInRange` keeps those two attempts in the same order, so a move that fits directly or mirrored gives the pitch it gives now. Only when both fail does it shorten the move by one step and try both directions again. In the example, three steps up from 67 is 72, which is inside the range. The loop goes down to a size of zero on purpose: a move of zero still goes through `scale.step`, which matters if the walker stands on a chord tone outside the scale. Clamping to `rule.high` would be shorter, but it could land on a pitch outside the scale.

One side effect deserves attention. Hits that are left out no longer draw from `random`, so in the affected pieces any part rendered later from the same generator gets different values. Several pieces pass one `random` through a number of parts, so this can show up beyond the melody. A changed closing note can also affect the following call, because `lastMove` is measured from the pitch the walker had before. When there is an even number of whole phrases, the answers are no longer than the call and the copied moves fit, the pitches and the draws stay as they are.

Tests should pin the three-bar example: no note starts at or after 576, and the note at 528 has the tonic's pitch class. The one-bar call over three bars should close on the tonic in its second bar. An answer longer than its call should have no note at or after the start of the next call when swing is zero. A narrow range such as 62 to 72, run over a number of seeds, should keep the copied notes in range, and a piece that fits evenly should give the same notes as before.

@@ -339,13 +339,39 @@
     return moves;
 }
 
-// A span of melody: its start tick, the hit pattern it uses (pointing into melody's local
-// vectors), whether it is a call, and whether it reaches the end.
+// The scale tone `move` steps from `from` when the range holds it, otherwise the same number of
+// steps the other way. When neither fits, the move is shortened one step at a time; `from` itself
+// is the last resort.
+int stepInRange(const MelodyRule& rule, int from, int move) {
+    const int direction = move < 0 ? -1 : 1;
+    for (int size = std::abs(move); size >= 0; --size)
+        for (int turn : {direction, -direction}) {
+            const int candidate = rule.scale.step(from, turn * size);
+            if (candidate >= rule.low && candidate <= rule.high) return candidate;
+        }
+    return from;
+}
+
+// The hits that start before `length`, with a hold that crosses it cut there, so that a phrase
+// never runs into the next one or past the end of the piece.
+std::vector<Hit> hitsWithin(const std::vector<Hit>& hits, int length) {
+    std::vector<Hit> kept;
+    for (Hit hit : hits) {
+        // Hits come in ascending tick order, so none after this one fits either.
+        if (hit.tick >= length) break;
+        hit.length = std::min(hit.length, length - hit.tick);
+        kept.push_back(hit);
+    }
+    return kept;
+}
+
+// A span of melody: its start tick, the hits that fit into it, whether it is a call, and whether
+// it is the answer that closes the melody on the tonic.
 struct Phrase {
     int start;
-    const std::vector<Hit>* hits;
+    std::vector<Hit> hits;
     bool call;
-    bool last;
+    bool closing;
 };
 
 } // namespace
@@ -657,16 +683,26 @@
     const int end = bars * bar;
     std::vector<Phrase> phrases;
     // Phrases are spaced by the call's length even when the answer pattern differs, alternating
-    // call and answer.
-    for (int start = 0, i = 0; start < end; start += phraseLength, ++i)
-        phrases.push_back({start, i % 2 == 0 ? &call : &answer, i % 2 == 0, start + phraseLength >= end});
+    // call and answer. Each keeps only the hits that start before the next phrase and before the
+    // end of the piece.
+    for (int start = 0, i = 0; start < end; start += phraseLength, ++i) {
+        const bool isCall = i % 2 == 0;
+        const int room = std::min(phraseLength, end - start);
+        phrases.push_back({start, hitsWithin(isCall ? call : answer, room), isCall, false});
+    }
+    // The last answer closes the melody, even when a call follows it. A cadence takes two notes,
+    // so an answer cut down to fewer leaves the closing to the one before.
+    const auto last = std::find_if(phrases.rbegin(), phrases.rend(), [](const Phrase& phrase) {
+        return !phrase.call && phrase.hits.size() >= 2;
+    });
+    if (last != phrases.rend()) last->closing = true;
 
     Notes notes;
     // The walker starts two fifths of the way up the range.
     Walker walker{rule, random, rule.low + (rule.high - rule.low) * 2 / 5};
     std::vector<int> callMoves;
     for (const Phrase& phrase : phrases) {
-        const std::vector<Hit>& hits = *phrase.hits;
+        const std::vector<Hit>& hits = phrase.hits;
         std::vector<int> pitches;
         const int count = static_cast<int>(hits.size());
         Cadence ending{};
@@ -679,8 +715,8 @@
             // last, from the chord under the final hit.
             if (!phrase.call && count >= 2 && i >= count - 2) {
                 if (i == count - 2)
-                    ending =
-                        cadence(harmony.at(phrase.start + hits.back().tick), rule, phrase.last, walker.pitch);
+                    ending = cadence(harmony.at(phrase.start + hits.back().tick), rule, phrase.closing,
+                                     walker.pitch);
                 note = i == count - 2 ? ending.approach : ending.rest;
             } else if (i == 0) {
                 // A call starts near the lower third of the range; an answer starts from the
@@ -691,9 +727,9 @@
                 // The answer opens with the call's shape, from its own first note.
                 const int move = callMoves[static_cast<std::size_t>(i - 1)];
                 // callMoves[i-1] is the move into the call's note i. An out-of-range move is
-                // mirrored, and on a downbeat the note snaps to a chord tone.
-                note = rule.scale.step(walker.pitch, move);
-                if (note < rule.low || note > rule.high) note = rule.scale.step(walker.pitch, -move);
+                // mirrored, or shortened when the range is too narrow for that too, and on a
+                // downbeat the note snaps to a chord tone.
+                note = stepInRange(rule, walker.pitch, move);
                 if (t % bar == 0 && !now.contains(note))
                     note = chordToneToward(now, note, 0, 0, rule.low, rule.high);
             } else {
@@ -707,8 +743,7 @@
             walker.pitch = note;
             pitches.push_back(note);
             const Hit& hit = hits[static_cast<std::size_t>(i)];
-            notes.push_back(placed(t, std::min(hit.length, end - t), note,
-                                   velocityFor(t, hit.accent, feel, random), feel, end));
+            notes.push_back(placed(t, hit.length, note, velocityFor(t, hit.accent, feel, random), feel, end));
         }
         // Recorded only from calls, so each answer copies the call just before it.
         if (phrase.call) callMoves = scaleMoves(rule.scale, pitches);
